Copying, importing and exporting through the external converter each clean up after themselves with plain statements at the end of the function. If an exception leaves one of these functions early, its temporary files stay on disk. An interrupted import also leaves `context.importFileName` set to `MM.TMP` instead of the file the caller named. Tie this cleanup to scope, so that the temporary files are removed and the import file name is restored however the function is left. Runs that finish normally must behave as they do today, including the clearing of leftovers before copying and importing.

The three functions that go through the converter share one idiom: they do the work, then undo its side effects in the last statements. `copyRezKonvText` removes `kCopySource` and `kCopyTarget` before it returns `text`, `importRezKonvThroughConverter` removes `kImportTarget`, and `exportRezKonv` removes `temporary`. The import also saves `context.importFileName` in `original`, overwrites it, and assigns it back after `importMealMaster`. All of this is correct only while control reaches the last lines.

An exception breaks that assumption. The code between setup and cleanup builds strings, reads a whole converted file into memory and calls the reader and the writer, so at least `std::bad_alloc` is possible. The import context also carries a `compare` callback as a `std::function`, and whatever it throws would probably pass through `importMealMaster` as well. When that happens the trailing statements are skipped. I don't know of a place where this occurs regularly; the weakness lies in the shape of the code, which also obliges any future early return to repeat the cleanup.

An import makes the cost concrete. Suppose `context.importFileName` is `MEIN.RK`, the converter ends normally and `importMealMaster` throws. Under the present lines the name has already become `MM.TMP`, the assignment from `original` never runs, and neither does the final removal. A caller that catches the exception holds a context naming a temporary file, and `MM.TMP` may still be on disk. With scope-bound cleanup the same exception first restores `MEIN.RK` and then removes `MM.TMP` before it reaches the caller.

The export has the simpler form of the problem. For `suppen.rk` the upper-cased name is `SUPPEN.RK` and the temporary name is `SUPPEN.$_`. If something throws inside `exportMealMaster` or while the command line is being built, `SUPPEN.$_` is left in the folder the user chose. With an owning object declared just before the `if`, it is removed on that path too. On a normal run the file goes at the closing brace of the function, which is effectively where it goes now.

The standard C++ answer is an object whose destructor does the cleanup. I use two small classes in the anonymous namespace. `TemporaryFiles` holds the `FileSystem` reference and the names, and removes the files in its destructor. `SwappedFileName` puts a replacement into a string and swaps the former value back in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would write every cleanup twice. One generic scope guard taking a lambda would be shorter, yet each use would have to spell out its undo step again, whereas these two names say what is being undone.

Removing leftovers up front needs some care. Copying and importing clear their files before they start, because a converter that fails would otherwise leave an old result to be taken for the new one. The export does not do this: it goes straight to `exportMealMaster`, which creates or empties the file. If the constructor of `TemporaryFiles` removed files, the export would gain a removal it does not perform today. So the constructor only stores the names, and copying and importing call `remove()` explicitly. That keeps the difference readable at the point where it matters.

Order is the next detail. Two separate guards in `copyRezKonvText` would be destroyed in reverse, so either the first or the last pair of removals would change sequence. One `TemporaryFiles` that holds both names and walks them front to back keeps source before target both times. In the import, `SwappedFileName` lives inside the `if` block, so the caller's name returns before `MM.TMP` is removed, just as the present statements do it.

The return value of `copyRezKonvText` deserves a check as well. `return takeConverterOutput(readWholeFile(files, kCopyTarget))` finishes building the result before locals are destroyed, so the target is read before it is removed. `readWholeFile` holds its file in a local smart pointer, so the handle is closed by then, which matters on Windows, where an open file often cannot be deleted. The local `text` is then no longer needed.

Destructors must not throw. `FileSystem::remove` reports failure through its `bool` result, which is ignored today and stays ignored; the names are already `std::string` objects, so calling it needs no conversion. Swapping two strings with the default allocator does not throw either. Both classes delete their copy operations, since a copy would repeat the cleanup. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor helps.

Tests of ordinary runs should pass unchanged, and they should go on confirming that no temporary file remains after a copy, an import or an export. The new guarantee needs a case in which something throws midway. A fake `Programs` whose `runAndWait` throws would do for copying and exporting, with the file system checked afterwards. For the import, the exception has to come from within `importMealMaster`, perhaps through a throwing `compare` callback, and the test should check both that `importFileName` has its former value and that `MM.TMP` is gone.

@@ -9,6 +9,8 @@
 #include "core/exchange/rezkonv_converter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common/letter_case.h"
 #include "core/exchange/line_reader.h"
@@ -22,6 +24,41 @@
 constexpr const char* kCopyTarget = "RK_TEMP.RK";
 constexpr const char* kImportTarget = "MM.TMP";
 constexpr std::size_t kClipboardLimit = 65000;
+
+// The temporary files of one conversion. They are removed when the object goes out of scope,
+// also when an exception ends the conversion.
+class TemporaryFiles {
+  public:
+    TemporaryFiles(FileSystem& files, std::vector<std::string> names)
+        : files_(files), names_(std::move(names)) {}
+    ~TemporaryFiles() { remove(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Removes the files in the order of their names; called directly to clear leftovers.
+    void remove() const {
+        for (const std::string& name : names_)
+            files_.remove(name);
+    }
+
+  private:
+    FileSystem& files_;
+    std::vector<std::string> names_;
+};
+
+// Replaces a file name while alive and puts the former one back afterwards.
+class SwappedFileName {
+  public:
+    SwappedFileName(std::string& name, std::string replacement)
+        : name_(name), former_(std::exchange(name, std::move(replacement))) {}
+    ~SwappedFileName() { name_.swap(former_); }
+    SwappedFileName(const SwappedFileName&) = delete;
+    SwappedFileName& operator=(const SwappedFileName&) = delete;
+
+  private:
+    std::string& name_;
+    std::string former_;
+};
 
 // Runs the converter; a converter that does not start is told, as the user would otherwise
 // wonder why nothing came out.
@@ -126,25 +163,23 @@
 
 std::string copyRezKonvText(Database& db, const Settings& settings) {
     FileSystem& files = db.platform.files;
+    const TemporaryFiles temporaries(files, {kCopySource, kCopyTarget});
     // Leftovers of an earlier run go first; otherwise a converter that fails would leave an old
     // result to be copied as the current recipe.
-    files.remove(kCopySource);
-    files.remove(kCopyTarget);
+    temporaries.remove();
     exportMealMaster(db, false, kCopySource, db.currentPos);
     // The result is not needed: after a failure the target file is missing and the text comes out
     // empty.
     runConverter(db, settings,
                  std::string(kCopySource) + " " + kCopyTarget + " " + settings.rezkonvExportOptions,
                  exportShowMode(settings));
-    std::string text = takeConverterOutput(readWholeFile(files, kCopyTarget));
-    files.remove(kCopySource);
-    files.remove(kCopyTarget);
-    return text;
+    return takeConverterOutput(readWholeFile(files, kCopyTarget));
 }
 
 void importRezKonvThroughConverter(ImportContext& context) {
     Database& db = context.db;
-    db.platform.files.remove(kImportTarget);
+    const TemporaryFiles temporaries(db.platform.files, {kImportTarget});
+    temporaries.remove();
     // The import uses a minimized window where the export hides it altogether.
     const ShowMode show = context.settings.rezkonvHidden ? ShowMode::minimized : ShowMode::shown;
     const ProgramEnd end =
@@ -154,13 +189,10 @@
                      show);
     if (end == ProgramEnd::ended) {
         // importMealMaster takes its file name from the context, so the name is swapped for the
-        // call and put back for the caller.
-        const std::string original = context.importFileName;
-        context.importFileName = kImportTarget;
+        // call and put back for the caller at the end of this block.
+        const SwappedFileName swapped(context.importFileName, kImportTarget);
         importMealMaster(context);
-        context.importFileName = original;
-    }
-    db.platform.files.remove(kImportTarget);
+    }
 }
 
 void exportRezKonv(Database& db, const Settings& settings, std::string fileName) {
@@ -170,6 +202,7 @@
     // SUPPEN.RK gives the temporary name SUPPEN.$_ in the same folder. The size check above
     // guarantees at least two characters before the ending.
     const std::string temporary = fileName.substr(0, fileName.size() - 2) + "$_";
+    const TemporaryFiles temporaries(db.platform.files, {temporary});
     if (exportMealMaster(db, true, temporary, kAllMarked)) {
         // Whole names however long: a name cut short would send the converter elsewhere.
         runConverter(db, settings,
@@ -177,7 +210,6 @@
                          settings.rezkonvExportOptions,
                      exportShowMode(settings));
     }
-    db.platform.files.remove(temporary);
 }
 
 }  // namespace topfland
